The icon directory tests leave parts of the writer's contract unpinned. The cursor test promises blocks in order but never checks where they lie, and the icon test never checks the file type. An entry pointing outside the file sends the tests reading past its end instead of failing cleanly. `IconDirectoryFile`, which the exports use directly, has no test of its own: neither two entries sharing one block, nor padding from offsets other than 89. Please cover these cases, keeping all present checks, so that a layout mistake shows up as a readable failure.

The two directory tests go through `AssembleIconDirectoryFile` and walk the entries by hand. Each loop computes `6 + 16 * i`, compares the first 8 bytes with the image's `entry`, reads a size at `entry + 8` and an offset at `entry + 12`, and compares the bytes found there with the image's block. The arithmetic is right, but it exists twice, and what it proves is narrower than the test names suggest.

The first test is called `EntriesLeadToEveryBlockInOrder`, yet nothing in its loop looks at order. It has two blocks, five bytes of 0xAA and three bytes of 0xBB, behind two entries, so the data starts at 38. A correct file puts the first block at 38 and the second at 43, for a total of 46 bytes. Suppose a writer put the second block at 38 and the first at 41 and recorded those offsets faithfully. Both block comparisons would still hold, and so would the size check of `6u + 32 + 5 + 3`.

With a running expected offset, that same file fails on entry 0, because 41 is not 38, and again on entry 1, because 38 is not 43. The correct layout passes with 38 and 43. Neither block starts with a PNG signature, so the rule that puts PNG blocks first does not disturb entry order here, and the expectation follows directly from the header's description.

The second weakness is how the tests behave when the writer is wrong. Both loops build a `Bytes` from `file.begin() + offset` to `file.begin() + offset + size` without asking whether that range lies in the file. If an entry of the 46-byte file stated offset 500, the iterators would lie beyond the end of the vector and the comparison would be undefined behaviour. A test whose job is to catch wrong offsets should report one, and it should not depend on what happens to be in memory there.

I therefore want one small reader that both tests share. `EntryAt` returns the head, the size and the offset of an entry, and `BlockOf` returns the bytes the entry names. `BlockOf` first checks that the offset is at most the file size and that the size fits in what remains after the offset. Otherwise it records a failure with the three numbers and returns no bytes. For offset 500 in a 46-byte file, the test then fails with that message and does not read past the end.

The bounds check subtracts the offset from the file size only after the offset is known not to exceed it, so the subtraction cannot wrap. I prefer this form to adding offset and size, since both are 32-bit values and their sum could overflow before it is compared. A block that ends exactly at the end of the file is accepted, which matters because the last block of a file normally ends there.

I considered bounds checks inside each loop instead. That would repeat the same condition in both places and again in any new test that reads a file back. I also considered using the program's own icon reader, but these tests are about the bytes on disk, and a reader that shares the writer's offset constants could share its mistakes too. Plain numbers in one helper keep the check independent of those constants.

The second test has a related gap near its top. It asks for `DirectoryFileType::Icon` but never looks at the type word, while the first test does check that a cursor file states 2. An assembler that always wrote the cursor type would pass both. One check that the word at offset 2 is 1 closes that, and the value is the `IconType` of the layout header.

That test also slices bytes 89 to 94 at the end, to show that the padding is zero, right after an `EXPECT_EQ` on the file size. If the file came out too short, the size check would fail, but the slice would still run on a range that may not exist. Making the size check an `ASSERT_EQ` stops the test before the slice, and the condition itself stays the same.

The larger gap is the class underneath. The header says that pack writes its pictures through `IconDirectoryFile`, and that the exports use it for their groups' blocks as stored, with an entry free to point at a block written for another. `AssembleIconDirectoryFile` takes one block per image, so the present tests hand it a separate block for each entry. Sharing has to be tested on the class itself, with `AddBlock`, `SetEntry` and `Take`.

For that I take three entries and two blocks, five and three bytes long. The data starts at 6 + 48 = 54, so the two blocks belong at 54 and 59 and the file is 62 bytes long. Entries 0 and 2 both name the first block, and entry 1 names the second. Reading all three back shows that the shared block is found from both entries, and the total size shows that it is stored once. The head of entry 2 is checked as well, so that a shared block does not come to mean a shared picture size.

Padding is the other part of the class that deserves a direct test. The present expectation covers one starting point: PNG blocks that end at 89 are followed by five zero bytes, so the first bitmap starts at 94. A version that always moved to the next offset with remainder 6 modulo 8 would pass that, even though it would pad needlessly from an offset with remainder 7. The header allows `FirstOffsetPadding`, 6 bytes, at most, and such a version would add 7.

Whether bits 1 and 2 are set depends only on the offset modulo 8, so eight starting points are enough. With one entry and a first block of 1 to 8 bytes, padding starts from 23 to 30, which covers each remainder once. From 23, which is 0b10111, both bits are already set, so no byte is added and the next block starts at 23. From 24 the next such offset is 30, which takes six bytes. The expected amounts by remainder are 6, 5, 4, 3, 2, 1, 0 and 0.

I write those amounts out as a table and do not derive them with the same mask arithmetic the writer probably uses, so that a mistake there is not copied into the test. Each case checks the offset that the following `AddBlock` returns, the final size, and that the padding bytes are zero. The starting offset goes into the failure text, since a loop over eight cases is hard to diagnose otherwise. The file only needs `<algorithm>` and `<array>` in addition, and the opening comment should say that block-by-block layout is covered as well.

@@ -1,6 +1,10 @@
 // The blocks and directories pack writes: a 32-bit bitmap whose AND mask older readers take
-// where 32-bit readers take alpha, and a directory whose entries lead to every block.
+// where 32-bit readers take alpha, and a directory whose entries lead to every block, whether the
+// file is assembled at once or laid out block by block, as the exports do it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "images/IconFileWriter.h"
 #include "tests/fixtures/FixtureBuilder.h"
@@ -77,6 +81,33 @@
                                            BitmapCase{"NotSquare20x13", 20, 13, 4}),
                          [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
 
+// An entry of a directory file as a reader finds it.
+struct StoredEntry {
+    std::array<uint8_t, 8> head{};
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+StoredEntry EntryAt(const Bytes& file, size_t index)
+{
+    const size_t at = 6 + 16 * index;
+    StoredEntry entry;
+    std::copy_n(file.begin() + at, entry.head.size(), entry.head.begin());
+    entry.size = Get32(file, at + 8);
+    entry.offset = Get32(file, at + 12);
+    return entry;
+}
+
+// The bytes `entry` names; a failure, and no bytes, when they do not all lie in the file.
+Bytes BlockOf(const Bytes& file, const StoredEntry& entry)
+{
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+        ADD_FAILURE() << entry.size << " bytes at " << entry.offset << " in a file of " << file.size();
+        return {};
+    }
+    return Bytes(file.begin() + entry.offset, file.begin() + entry.offset + entry.size);
+}
+
 TEST(IconDirectoryFile, EntriesLeadToEveryBlockInOrder)
 {
     const std::vector<IconFileImage> images{{PictureEntry(256, 256, 1, 32), Bytes(5, 0xAA)},
@@ -85,17 +116,38 @@
     EXPECT_EQ(Get16(file, 0), 0u);
     EXPECT_EQ(Get16(file, 2), 2u);
     EXPECT_EQ(Get16(file, 4), 2u);
+    size_t expectedOffset = 6 + 16 * images.size(); // the blocks follow the entries
     for (size_t i = 0; i < images.size(); ++i) {
-        const size_t entry = 6 + 16 * i;
-        EXPECT_EQ(Bytes(file.begin() + entry, file.begin() + entry + 8),
-                  Bytes(images[i].entry.begin(), images[i].entry.end()));
-        const uint32_t size = Get32(file, entry + 8), offset = Get32(file, entry + 12);
-        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + size), images[i].block);
+        const StoredEntry entry = EntryAt(file, i);
+        EXPECT_EQ(entry.head, images[i].entry) << "entry " << i;
+        EXPECT_EQ(entry.offset, expectedOffset) << "entry " << i;
+        EXPECT_EQ(BlockOf(file, entry), images[i].block) << "entry " << i;
+        expectedOffset += images[i].block.size();
     }
     EXPECT_EQ(file.size(), 6u + 32 + 5 + 3);
     // 256 is stated as 0; the words after the colour count are as given.
     EXPECT_EQ(images[0].entry, (std::array<uint8_t, 8>{0, 0, 0, 0, 1, 0, 32, 0}));
     EXPECT_EQ(images[1].entry, (std::array<uint8_t, 8>{20, 13, 0, 0, 7, 0, 9, 0}));
+}
+
+// The exports lay a file out themselves: an entry may point at a block written for another.
+TEST(IconDirectoryFile, EntriesMayShareABlock)
+{
+    const Bytes first(5, 0xAA), second(3, 0xBB);
+    IconDirectoryFile directory(DirectoryFileType::Icon, 3, 6 + 16 * 3 + 5 + 3);
+    const uint32_t firstOffset = directory.AddBlock(first);
+    const uint32_t secondOffset = directory.AddBlock(second);
+    EXPECT_EQ(firstOffset, 54u);
+    EXPECT_EQ(secondOffset, 59u);
+    directory.SetEntry(0, PictureEntry(16, 16, 1, 32), 5, firstOffset);
+    directory.SetEntry(1, PictureEntry(32, 32, 1, 32), 3, secondOffset);
+    directory.SetEntry(2, PictureEntry(48, 48, 1, 32), 5, firstOffset);
+    const Bytes file = directory.Take();
+    EXPECT_EQ(file.size(), 62u); // the shared block is there once
+    EXPECT_EQ(BlockOf(file, EntryAt(file, 0)), first);
+    EXPECT_EQ(BlockOf(file, EntryAt(file, 1)), second);
+    EXPECT_EQ(BlockOf(file, EntryAt(file, 2)), first);
+    EXPECT_EQ(EntryAt(file, 2).head, PictureEntry(48, 48, 1, 32));
 }
 
 // gdk-pixbuf 2.42 misreads a bitmap image whose data some PNG image's data follows: every PNG
@@ -112,21 +164,35 @@
                                             {PictureEntry(32, 32, 1, 32), bitmap32},
                                             {PictureEntry(255, 255, 1, 32), png2}};
     const Bytes file = AssembleIconDirectoryFile(DirectoryFileType::Icon, images);
+    EXPECT_EQ(Get16(file, 2), 1u); // an icon file
     const size_t dataStart = 6 + 16 * images.size();
     const size_t firstBitmap = 94; // after the PNGs at 89 = 0b1011001, up to 0b1011110
     const std::vector<size_t> expectedOffsets{firstBitmap, dataStart, firstBitmap + bitmap16.size(),
                                               dataStart + png.size()};
     for (size_t i = 0; i < images.size(); ++i) {
-        const size_t entry = 6 + 16 * i;
-        EXPECT_EQ(Bytes(file.begin() + entry, file.begin() + entry + 8),
-                  Bytes(images[i].entry.begin(), images[i].entry.end()))
-            << "entry " << i;
-        const uint32_t size = Get32(file, entry + 8), offset = Get32(file, entry + 12);
-        EXPECT_EQ(offset, expectedOffsets[i]) << "entry " << i;
-        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + size), images[i].block) << "entry " << i;
+        const StoredEntry entry = EntryAt(file, i);
+        EXPECT_EQ(entry.head, images[i].entry) << "entry " << i;
+        EXPECT_EQ(entry.offset, expectedOffsets[i]) << "entry " << i;
+        EXPECT_EQ(BlockOf(file, entry), images[i].block) << "entry " << i;
     }
-    EXPECT_EQ(file.size(), firstBitmap + bitmap16.size() + bitmap32.size());
+    ASSERT_EQ(file.size(), firstBitmap + bitmap16.size() + bitmap32.size());
     EXPECT_EQ(Bytes(file.begin() + 89, file.begin() + 94), Bytes(5, 0));
+}
+
+// Padding stops at the first offset with bits 1 and 2 set, and adds nothing where they are set.
+TEST(IconDirectoryFile, PaddingFromEachRemainderOfEight)
+{
+    const std::array<size_t, 8> paddingFrom{6, 5, 4, 3, 2, 1, 0, 0}; // by the offset modulo 8
+    for (size_t length = 1; length <= 8; ++length) {
+        const size_t end = 6 + 16 + length, padding = paddingFrom[end % 8];
+        IconDirectoryFile directory(DirectoryFileType::Icon, 1, end + padding + 1);
+        directory.AddBlock(Bytes(length, 0xCC));
+        directory.PadToFirstOffset();
+        EXPECT_EQ(directory.AddBlock(Bytes(1, 0xDD)), end + padding) << "from " << end;
+        const Bytes file = directory.Take();
+        ASSERT_EQ(file.size(), end + padding + 1) << "from " << end;
+        EXPECT_EQ(Bytes(file.begin() + end, file.end() - 1), Bytes(padding, 0)) << "from " << end;
+    }
 }
 
 } // namespace
